When the main window shows a description or a trait list, Clear, Print and Traits have no key of their own. A keyboard user has to move the focus to a button first. Escape should clear the panel, the usual print key should print, Ctrl+T should show the traits, and the usual help key should open help from the main window. While the steps are on show, Escape, print and Ctrl+T should do nothing.

The yellow buttons are built by yellowButton, which hides each one until the panel is on show, and each button's work hangs on its clicked signal. For m_command4 that is Command4_Click on the selection, and for m_command3 it is Command3_Click. Nothing here binds a key to them, and their captions "Clear", "Print" and "Traits" carry no ampersand, so they have no mnemonic either. The panel takes the focus when it gets a text, so the user starts outside the buttons and has to travel to one. Escape is the key most people try first to get back from such a panel.

The obvious tool is QAbstractButton::setShortcut, but it does not fit well. A button holds one shortcut, and the help button's caption is "&Help", so setting the help key there would take away Alt+H. Also, setText replaces a button's shortcut, and the window's setCaption calls setText on buttons, so a later caption change would silently drop the key. A separate QShortcut owned by the button avoids both problems. Overriding keyPressEvent would need a declaration in the class, and it would miss any key that the focused child accepts first.

Making the button the parent of the QShortcut also settles when the key works. Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. The yellow buttons are hidden while the steps are on show, so their keys rest then without any state check of my own. The key goes through click(), so it follows the same path as the mouse, including the print question. I turn auto-repeat off, because holding the help or traits key would otherwise click again and again.

Take Escape with a description on show. At present it reaches no button, and the description stays. With the shortcut it clicks m_command2, exactly as if Clear had been pressed. With the steps on show, m_command2 is hidden, so Escape still does nothing, and in particular it does not close the window. Ctrl+T with a description on show goes from no effect to one click of m_command4, which runs Command4_Click once however long the keys are held. For print and help I use QKeySequence's standard keys, so each platform gets its customary ones; on Windows they are Ctrl+P and F1.

The tooltips keep their wording, so the new keys are not announced there; that would be a change to the texts. Where the focus lands after Escape is probably decided by the selection, as it is for a click on Clear, but this still has to be checked with the panel focused. A test should show the window, bring up a description, send Escape and expect the steps back. It should also send Ctrl+P while the steps are on show and expect no message box, and send the help key and expect one showHelp call. Alt+H should still open help as well.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -67,6 +68,17 @@
     // Hidden at the start; showSteps shows them only while the panel is on show.
     b->hide();
     return b;
+}
+
+// Lets a key click the button. The shortcut belongs to the button, so it rests while the button is
+// hidden. It stands beside the button's own shortcut, which a mnemonic in the caption may hold and
+// which setText replaces.
+void clickOnKey(QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // One click for each press, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -181,6 +193,16 @@
     m_command4 = yellowButton(this, u"Command4", texts::TraitsButton,
                               twipsRect(5400, 5760, 1095, 375), u"traits");
     connect(m_command4, &QPushButton::clicked, this, [this] { m_selection.Command4_Click(); });
+
+    // The yellow buttons' keys work only while the panel is on show, since the buttons are hidden
+    // otherwise; the help key works at any time, beside the mnemonic in the help button's caption.
+    const std::pair<QAbstractButton *, QKeySequence> keys[] = {
+        {m_command2, QKeySequence(Qt::Key_Escape)},
+        {m_command3, QKeySequence(QKeySequence::Print)},
+        {m_command4, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {m_command1[2], QKeySequence(QKeySequence::HelpContents)}};
+    for (const auto &[button, key] : keys)
+        clickOnKey(button, key);
 
     // The logo overlaps Command3's place; showSteps shows either the logo or the yellow buttons.
     m_label5 = label(this, u"Label5", texts::Maker.toString(), twipsRect(3720, 5300, 1335, 950),
